The profile tests mostly judge a write by the resulting text or by reading that text afresh. They seldom ask the written profile itself, so its lookups could disagree with its own lines unnoticed. Please make the write tests check that a profile in memory and the same text read anew give the same entries and values, copies included. Also cover long runs of mixed replacing and adding writes, writes beside repeated or commented-out keys, line breaks in raw values, and a newly created file that is loaded and written again. Existing checks must stay.

ProfileFile holds its lines and, beside them, an index of section and key names that is built when the text is read and kept up while keys are written. After any write there are therefore two accounts of the same file: the lines, which Text() gives, and the index, which Value() and probably Entries() go through. Nothing forces the two to agree except correct code in the write path, and that agreement is what I want the tests to hold.

The present write tests check mostly one account. The lone-CR test writes x and w and then compares p.Text() with "[A]\rx=9\ry=2\r\nw=new\r[B]\nz=3". The test with headerOnly writes n and again compares only the text. If the line for w were added correctly but its index entry were missing, the text check would still pass, while p.Value("A", "w") would give nullopt.

The test for awkward values has the same blind spot from the other side. It reads every value from again, which is parsed anew from p.Text(), and reads the raw value from another fresh parse. That proves the text is right and says nothing about p. A program that writes a setting and reads it back in the same run depends on p, not on a fresh parse.

I could add a few Value() calls to each test, but they would cover only the keys I thought of, and each new test would have to remember them. The invariant is the same everywhere, so one shared check in the test file fits better. I name it ExpectReadsBackAlike. It takes a profile and the section names to compare, parses the text afresh and sets the two side by side.

The check first requires that the fresh profile gives the same text, since reading and writing out without changes must not alter a byte. Then, for each named section, it compares Entries() as whole lists, so order, spelling and missing or extra keys all count. Finally it looks up each entry's key in both profiles and expects the entry's value. The last step matters because Entries() may walk the lines rather than the index, whereas a lookup by name has to find the key.

The section names are passed in because the class has no way to list its sections, and adding one only for tests would widen its interface. A SCOPED_TRACE names the section, so a failure points to the right place. The checks use EXPECT rather than ASSERT, so a failure in one section does not hide what happened in the next.

Take the lone-CR case with actual values. Today the only result examined after the writes is the string. With the shared check, the fresh parse gives x as 9, y as 2 and w as new for section A, and z as 3 for section B. The profile in memory must then produce the same lists and find every one of those keys, including the w that was never in the source text.

The small cases leave a gap in scale. The web links can make a profile with any number of keys, and an error in the remembered last line of a section may only show after several additions. I therefore want a test with 20 sections of 60 keys, in which the writes go round the sections instead of finishing one before starting the next. For each k, the remainder by 3 decides whether an existing key is replaced, a new key is added, or the key just added is written once more.

That test keeps its own model, a vector of Entries per section, and renders it to text with the same lambda that makes the starting file. The source uses key=value without spaces, so a rewritten line and an untouched one have the same form and the whole text can be compared exactly. Each section ends the run with 80 entries. The writes use SEC and KEY in capitals, so they also exercise case folding, while the expected text keeps the spelling Sec and Key.

Lines that reading skips deserve a case of their own, because they are where an index might latch onto the wrong line. Given "[A]\nk=1\n; m=2\nK=3\ngarbage\n[a]\nm=4\n", writing K as 9 has to change the first k line and leave K=3 alone. Writing m as 5 must not touch the comment or the later [a]; it has to add m=5 after garbage, the last line of the first section. Entries("A") is then k with 9 and m with 5.

The line-break test covers WriteString only, although WriteRaw makes the same promise about breaks. Writing the raw text "\"a\r\nb\"" should give the line raw=\"a  b\" with two blanks, and the value should read as a, two blanks, b, since the enclosing quotes go on reading. This belongs beside the existing check, because a raw value with a break could split a line just as easily.

In the test on copies, the lookups after the copy's first two writes and before copy = p name only b and more in section B. The header says that the index points at the lines, so a copy needs an index of its own, and a mistake there could affect any section. At the point where copy and p differ, I check A, B and C in both. That also shows that neither profile has been left pointing into the other.

Saving is the step where the text leaves the process, so one test should go the whole way. It saves a profile to a path where no file exists, compares the bytes with Text(), and loads the file into a profile that already holds an [Old] section. The old key must be gone, and the loaded profile must accept a replacement and an addition before it is saved again. The final bytes are spelled out, including the quotes around the ErrorMail value with blanks at its ends.

Every existing check stays as it is, and the expectations I add follow from the documented behaviour of the class: the first section and key count, new keys go after the last non-blank line, and breaks become blanks. The one reading I rely on is that the values in Entries() are trimmed and unquoted in the same way as in Value(), which the header's wording supports. If that were not so, the check on the awkward values would show it.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a profile answers after writes must be what its text says: a profile read anew from that
+// text has the same text, and in each section named the same entries, each found by its key.
+void ExpectReadsBackAlike(const ProfileFile& p, const std::vector<std::string>& sections) {
+  const std::string text = p.Text();
+  const ProfileFile again = ProfileFile::FromText(text);
+  EXPECT_EQ(again.Text(), text);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section " + section);
+    const Entries entries = again.Entries(section);
+    EXPECT_EQ(p.Entries(section), entries);
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(p.Value(section, key), value) << key;
+      EXPECT_EQ(again.Value(section, key), value) << key;
+    }
+  }
+}
 
 // Section and key names match without regard to case. Values lose surrounding spaces first and
 // then one enclosing pair of quotes, so blanks inside quotes survive, as in ErrorMail.
@@ -52,6 +69,7 @@
   // x is rewritten in place and keeps its lone CR, and y keeps its CRLF. The new w=new goes after
   // y, before [B], and ends with a lone CR.
   EXPECT_EQ(p.Text(), "[A]\rx=9\ry=2\r\nw=new\r[B]\nz=3");
+  ExpectReadsBackAlike(p, {"A", "B"});
 }
 
 // "[B" lacks its closing bracket, so it is not a header and section B never exists. "[C] trailing"
@@ -149,6 +167,10 @@
   ProfileFile headerOnly = ProfileFile::FromText("[S]");
   headerOnly.WriteInteger("S", "n", -5);
   EXPECT_EQ(headerOnly.Text(), "[S]\r\nn=-5\r\n");
+  // The keys and sections just added are found in the profiles that were written, too.
+  ExpectReadsBackAlike(p, {"A", "B", "C"});
+  ExpectReadsBackAlike(empty, {"S"});
+  ExpectReadsBackAlike(headerOnly, {"S"});
 }
 
 // Values that reading would otherwise trim or unquote (blanks, quotes, a lone tab) are written so
@@ -164,6 +186,8 @@
     EXPECT_EQ(again.Value("S", "k" + std::to_string(i)), values[i]) << i;
   p.WriteRaw("S", "raw", "\"x\"");
   EXPECT_EQ(ProfileFile::FromText(p.Text()).Value("S", "raw"), "x");
+  // The profile that was written gives the same values without being read anew.
+  ExpectReadsBackAlike(p, {"S"});
 }
 
 // CRLF inside a value becomes two spaces and LF one space. Keys that contain =, start with ; or [,
@@ -176,6 +200,68 @@
   p.WriteString("S", "[T]", "x");
   p.WriteString("S", "  ", "x");
   EXPECT_EQ(p.Text(), "[S]\r\nk=one  two three\r\n");
+  // A raw value keeps its quotes in the file, but its line breaks become blanks as well.
+  p.WriteRaw("S", "raw", "\"a\r\nb\"");
+  EXPECT_EQ(p.Text(), "[S]\r\nk=one  two three\r\nraw=\"a  b\"\r\n");
+  EXPECT_EQ(p.Value("S", "raw"), "a  b");
+  ExpectReadsBackAlike(p, {"S"});
+}
+
+// Lines that reading passes over are passed over by writing too: a repeated key, a key in a
+// comment and a later section of the same name all stay as they are.
+TEST(ProfileFileWrite, LinesThatReadingSkipsStaySkipped) {
+  ProfileFile p = ProfileFile::FromText("[A]\nk=1\n; m=2\nK=3\ngarbage\n[a]\nm=4\n");
+  p.WriteString("A", "K", "9");  // the first k, not the K below it
+  p.WriteString("A", "m", "5");  // no m counts yet, so this is a new line
+  EXPECT_EQ(p.Text(), "[A]\nk=9\n; m=2\nK=3\ngarbage\nm=5\n[a]\nm=4\n");
+  EXPECT_EQ(p.Entries("A"), (Entries{{"k", "9"}, {"m", "5"}}));
+  ExpectReadsBackAlike(p, {"A"});
+}
+
+// Many writes going round many sections: some replace a key of the file, some add a key and some
+// replace a key added just before. The text must be the one that the expected entries give.
+TEST(ProfileFileWrite, ManyMixedWritesKeepIndexAndLinesInStep) {
+  constexpr size_t kSections = 20;
+  constexpr size_t kKeys = 60;
+  const auto render = [](const std::vector<Entries>& all) {
+    std::string text;
+    for (size_t s = 0; s < all.size(); ++s) {
+      text += "[Sec" + std::to_string(s) + "]\r\n; links\r\n";
+      for (const auto& [key, value] : all[s]) text += key + "=" + value + "\r\n";
+      text += "\r\n";
+    }
+    return text;
+  };
+  std::vector<Entries> expected(kSections);
+  for (Entries& entries : expected)
+    for (size_t k = 0; k < kKeys; ++k)
+      entries.emplace_back("Key" + std::to_string(k), std::to_string(1000 + k));
+
+  ProfileFile p = ProfileFile::FromText(render(expected));
+  for (size_t k = 0; k < kKeys; ++k) {
+    for (size_t s = 0; s < kSections; ++s) {
+      const std::string section = "SEC" + std::to_string(s);
+      Entries& entries = expected[s];
+      if (k % 3 == 0) {
+        p.WriteString(section, "KEY" + std::to_string(k), "changed");
+        entries[k].second = "changed";
+      } else if (k % 3 == 1) {
+        p.WriteString(section, "New" + std::to_string(k), "added");
+        entries.emplace_back("New" + std::to_string(k), "added");
+      } else {
+        p.WriteString(section, "NEW" + std::to_string(k - 1), "added, then changed");
+        entries.back().second = "added, then changed";
+      }
+    }
+  }
+
+  EXPECT_EQ(p.Text(), render(expected));
+  std::vector<std::string> sections;
+  for (size_t s = 0; s < kSections; ++s) {
+    sections.push_back("Sec" + std::to_string(s));
+    EXPECT_EQ(p.Entries(sections.back()), expected[s]) << s;
+  }
+  ExpectReadsBackAlike(p, sections);
 }
 
 // Sections and keys are found through an index of their names: written keys, a section
@@ -206,6 +292,9 @@
   EXPECT_EQ(copy.Entries("B"), (Entries{{"b", "copied"}, {"more", "m"}}));
   EXPECT_EQ(p.Value("B", "b"), "2") << "the copy's writes are its own";
   EXPECT_EQ(p.Value("B", "more"), std::nullopt);
+  // While the two differ, each one answers from its own lines in every section.
+  ExpectReadsBackAlike(copy, {"A", "B", "C"});
+  ExpectReadsBackAlike(p, {"A", "B", "C"});
   copy = p;
   EXPECT_EQ(copy.Text(), p.Text());
   copy.WriteString("A", "x", "7");
@@ -242,6 +331,30 @@
   EXPECT_FALSE(p.Save(dir.path() / "no such folder" / "x.ini"));
 }
 
+// Save makes the file when there is none. Loading it replaces all that a profile held before, and
+// the loaded profile can be written and saved again.
+TEST(ProfileFileSave, ANewFileLoadsAgainAndTakesFurtherWrites) {
+  TempDir dir;
+  const fs::path file = dir.path() / "new.ini";
+  ProfileFile p;
+  p.WriteString("Const", "Paus", "1");
+  p.WriteString("Const", "ErrorMail", "  a@b  ");
+  p.WriteString("Other", "k", "v");
+  ASSERT_TRUE(p.Save(file));
+  EXPECT_EQ(dir.ReadBytes("new.ini"), p.Text());
+
+  ProfileFile loaded = ProfileFile::FromText("[Old]\r\nx=1\r\n");
+  ASSERT_TRUE(loaded.Load(file));
+  EXPECT_EQ(loaded.Value("Old", "x"), std::nullopt);
+  EXPECT_EQ(loaded.Text(), p.Text());
+  loaded.WriteString("const", "paus", "0");
+  loaded.WriteString("Other", "more", "m");
+  ExpectReadsBackAlike(loaded, {"Const", "Other"});
+  ASSERT_TRUE(loaded.Save(file));
+  EXPECT_EQ(dir.ReadBytes("new.ini"),
+            "[Const]\r\nPaus=0\r\nErrorMail=\"  a@b  \"\r\n\r\n[Other]\r\nk=v\r\nmore=m\r\n");
+}
+
 // Save writes through a symbolic link to the file it leads to and keeps the link itself.
 TEST(ProfileFileSave, ALinkedFileKeepsItsLink) {
   TempDir dir;
